Objects can only be looked up by their own name or tag. When two parents each have a child called "Lives", `Find("Lives")` gives whichever comes first, and there is no way to ask for the one under "HUD".

Let the four Find functions also accept a path with '/' between names, such as "HUD/Lives". For names and name prefixes, the last part must sit directly under the parent described. For tags, it may be at any depth below. A leading '/' means a root. Text that matches an active object's name or tag as a whole must keep giving today's result.

`Find`, `FindByNamePrefix`, `FindWithTag` and `FindGameObjectsWithTag` all pass a predicate to `FindFirst` or `FindAll`, and each predicate looks at a single object's `name` or `tag`. Nothing in them considers where the object sits in the hierarchy. Names and tags are plain strings that need not be unique, so a scene with repeated structures has no precise way to ask for one particular object.

Take a "Menu" object with a child "Lives", created before a "HUD" object that also has a child "Lives". `Find("Lives")` returns the child of "Menu", because `FindFirst` stops at the first match in list order. `Find("HUD/Lives")` returns `nullptr` today, since the predicate compares `g.name` with the whole text "HUD/Lives" and neither child has that name.

The caller's workaround is to find "HUD" first and then search its children by hand. That works for a direct child, but it has to be rewritten for each level, and it does not help with tags, where the wanted objects are often nested one or two levels down. A path in the text covers these cases without a new public function, so the declarations of the four functions can stay as they are.

The main risk is compatibility. Since `name` is a public string with no restriction here, an object may legitimately be called "Lives 1/2", and that lookup works now. I therefore take the text as a whole first and use the path reading only if no active object matches the whole text. Any lookup that finds something today then gives the same result. The only difference a caller can notice is that text containing '/' which used to find nothing may now find an object.

I want both readings handled in one walk over the object list. `ScanObjects` counts the walks, and that count exists as a diagnostic, so a second pass for the path would double the number for such lookups. `FindFirst` can return at once on a whole match and remember the first path match in case the walk ends without one. `FindAll` can collect the two kinds separately and return the whole matches if there are any.

For the path itself, splitting it into segments and descending from the roots is the obvious approach, but it fits badly here. The walk already visits every active object, and a path such as "HUD/Lives" should work wherever "HUD" sits, not only at the top. Climbing from the candidate through `parent()` needs no starting point and allocates nothing. It is also cheap, because the last part is compared first and most objects fail there.

When climbing, I remove each ancestor's full name from the end of the remaining path and then expect a separator. That way an ancestor whose own name contains '/' still works: with a parent called "Slot 1/2", the path "Slot 1/2/Icon" removes "Slot 1/2" in one piece. The last part is different, because it starts after the last separator, so an object whose own name contains '/' is found by its whole name and not as the end of a path. I accept that, since trying every possible cut would make the rule harder to explain.

Names and tags need slightly different rules. A name is a step of the path, so "HUD/Lives" should mean a direct child, and "HUD/Panel/Lives" is how one writes a deeper one. A tag is not a step in the hierarchy. With "Wave 2/Enemy", the useful question is which objects tagged "Enemy" are anywhere below "Wave 2", and requiring a direct parent would miss those grouped under an intermediate object. A small enum, `Reach`, passed by each Find function makes this difference explicit.

To check the tag case with values, suppose "Wave 2" has a child "Left", which has a child tagged "Enemy". `FindGameObjectsWithTag("Wave 2/Enemy")` gives an empty vector now, as no tag equals that text. With the path reading, the last separator is at index 6, so the part above is "Wave 2" and the last part is "Enemy". The tag matches, "Left" does not end the path "Wave 2", and the next ancestor does, so the object is returned.

A leading separator needs a defined meaning. In "/HUD" there is nothing before the separator, so I read it as an object without a parent. In "/HUD/Lives" the part above is "/HUD". After "HUD" is removed, only the separator remains, and the climb then accepts only if that ancestor is a root. This gives callers a way to pin a path to the top of the hierarchy when a nested object shares a root's name.

Prefixes follow from the same rule. `FindByNamePrefix("Pool/Enemy")` returns the direct children of "Pool" whose names start with "Enemy", and "Pool/" returns all its active direct children, because an empty last part is a prefix of every name. The empty prefix has no separator, so it still matches every active object through the whole reading. The sort by instance id runs on whatever `FindAll` returns, so path results get the same ordering.

Inactive objects stay excluded under both readings. An inactive object that happens to carry the whole text as its name must not prevent the path from being used, so the activity test has to come before either comparison. The ancestors need no test of their own, because an object that is active in the hierarchy should have only active ancestors.

I should check whether any game code passes text containing '/' to these functions and relies on getting nothing back. Probably none does, since the tests look up plain words such as "Weather" and "cloud". `AllObjects` hands out the raw list and takes no text, so it is not affected.

Tests should pin down the two "Lives" objects found through their different parents, and an object literally named "HUD/Lives" winning over the path even when it was created later. They should also cover a name path refusing a grandchild while a tag path accepts it, and "/HUD" ignoring a nested "HUD". A prefix ending in '/' should list direct children only. Finally, `objectScans()` should rise by exactly one for a single path lookup, which protects the decision to do everything in one walk.

@@ -6,6 +6,10 @@
  * change. AddComponent goes through Attach to AttachDetached, which stores the component and bumps
  * componentsVersion_. Both components_ and the runtime's list can hold null slots, so lookups test
  * for them.
+ *
+ * The Find functions also take a path such as "HUD/Lives". The text is first compared as a whole;
+ * only if no active object matches it that way is the part after the last '/' looked for below
+ * the object that the part before it describes.
  */
 #include "engine/core/GameObject.h"
 
@@ -156,22 +160,100 @@
 
 namespace {
 
-// Stops at the first match in list order; the predicate sees only active objects.
-template <class Pred>
-GameObject* FindFirst(Pred pred) {
+// Stands between the names of a path, parent first: "HUD/Lives".
+constexpr char PATH_SEPARATOR = '/';
+
+// Which ancestor of an object the part of a path before the last separator may describe. A name
+// is a step of the path, so the step before it is the parent; a tag is not a step, so any
+// ancestor will do.
+enum class Reach { Parent, AnyAncestor };
+
+// Whether `path` leads to `end`, compared from its last name upwards. It may begin at any depth,
+// unless it starts with a separator: then its first name has to be a root's.
+bool LeadsTo(std::string_view path, const Transform& end) {
+    for (const Transform* t = &end; t; t = t->parent()) {
+        // The name is cut off in one piece, so an ancestor's name may itself hold a separator.
+        const std::string& step = t->gameObject().name;
+        if (!path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    // More names in the path than ancestors.
+    return false;
+}
+
+// The text given to a Find function, which can be read in two ways: as a whole, or as a path
+// whose last part is the name, prefix or tag to look for.
+class ObjectQuery {
+  public:
+    ObjectQuery(std::string_view text, Reach reach) : whole_(text), reach_(reach) {
+        const std::size_t cut = text.rfind(PATH_SEPARATOR);
+        if (cut == std::string_view::npos) return;
+        hasPath_ = true;
+        above_ = text.substr(0, cut);
+        last_ = text.substr(cut + 1);
+    }
+
+    template <class Match>
+    bool MatchesWhole(const GameObject& go, Match match) const {
+        return match(go, whole_);
+    }
+    // The last part is compared before the ancestors: most objects already fail there.
+    template <class Match>
+    bool MatchesPath(const GameObject& go, Match match) const {
+        return hasPath_ && match(go, last_) && LiesBelow(go);
+    }
+
+  private:
+    bool LiesBelow(const GameObject& go) const {
+        const Transform* t = go.transform().parent();
+        // Nothing before the separator, as in "/HUD": the object itself has to be a root.
+        if (above_.empty()) return !t;
+        if (reach_ == Reach::Parent) return t && LeadsTo(above_, *t);
+        for (; t; t = t->parent()) {
+            if (LeadsTo(above_, *t)) return true;
+        }
+        return false;
+    }
+
+    std::string_view whole_;
+    std::string_view above_;
+    std::string_view last_;
+    Reach reach_;
+    bool hasPath_ = false;
+};
+
+// Stops at the first whole match in list order; the first path match counts only when the walk
+// ends without one. `match` compares an object with a text and sees only active objects.
+template <class Match>
+GameObject* FindFirst(const ObjectQuery& query, Match match) {
+    GameObject* byPath = nullptr;
     for (GameObject* go : RuntimeAccess::ScanObjects(Runtime::Current())) {
-        if (go && go->activeInHierarchy() && pred(*go)) return go;
-    }
-    return nullptr;
-}
-
-template <class Pred>
-std::vector<GameObject*> FindAll(Pred pred) {
-    std::vector<GameObject*> out;
+        if (!go || !go->activeInHierarchy()) continue;
+        if (query.MatchesWhole(*go, match)) return go;
+        if (!byPath && query.MatchesPath(*go, match)) byPath = go;
+    }
+    return byPath;
+}
+
+// Either the whole matches or, when there are none, the path matches; never a mix of both.
+template <class Match>
+std::vector<GameObject*> FindAll(const ObjectQuery& query, Match match) {
+    std::vector<GameObject*> whole;
+    std::vector<GameObject*> byPath;
     for (GameObject* go : RuntimeAccess::ScanObjects(Runtime::Current())) {
-        if (go && go->activeInHierarchy() && pred(*go)) out.push_back(go);
-    }
-    return out;
+        if (!go || !go->activeInHierarchy()) continue;
+        if (query.MatchesWhole(*go, match)) {
+            whole.push_back(go);
+        } else if (whole.empty() && query.MatchesPath(*go, match)) {
+            byPath.push_back(go);
+        }
+    }
+    if (whole.empty()) return byPath;
+    return whole;
 }
 
 }  // namespace
@@ -183,13 +265,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
-    return FindFirst([&](const GameObject& g) { return g.name == objectName; });
+    // "HUD/Lives" finds a "Lives" directly under a "HUD", and "/HUD" only a "HUD" without a parent.
+    return FindFirst(ObjectQuery(objectName, Reach::Parent),
+                     [](const GameObject& g, std::string_view wanted) { return g.name == wanted; });
 }
 
 std::vector<GameObject*> GameObject::FindByNamePrefix(std::string_view prefix) {
     // "Enemy" matches "Enemy" and "Enemy 2" but not "BigEnemy"; an empty prefix matches every
-    // active object.
-    auto found = FindAll([&](const GameObject& g) { return std::string_view(g.name).starts_with(prefix); });
+    // active object. "Pool/Enemy" asks the same of the direct children of "Pool", and "Pool/"
+    // matches all of those that are active.
+    auto found = FindAll(ObjectQuery(prefix, Reach::Parent), [](const GameObject& g, std::string_view wanted) {
+        return std::string_view(g.name).starts_with(wanted);
+    });
     // Creation order almost always is id order; objects made by OnDestroy during a scene
     // swap can land between, so sort to keep the promise.
     std::sort(found.begin(), found.end(), [](const GameObject* a, const GameObject* b) {
@@ -200,12 +287,15 @@
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
     // The comparison is exact and case-sensitive; "Untagged" finds objects still carrying the
-    // default tag.
-    return FindFirst([&](const GameObject& g) { return g.tag == t; });
+    // default tag. "Wave 2/Enemy" finds an object tagged "Enemy" at any depth below "Wave 2".
+    return FindFirst(ObjectQuery(t, Reach::AnyAncestor),
+                     [](const GameObject& g, std::string_view wanted) { return g.tag == wanted; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
-    return FindAll([&](const GameObject& g) { return g.tag == t; });
+    // Takes the same paths as FindWithTag.
+    return FindAll(ObjectQuery(t, Reach::AnyAncestor),
+                   [](const GameObject& g, std::string_view wanted) { return g.tag == wanted; });
 }
 
 }  // namespace eng
